The viewer's typed characters leave out much of the keypad. Only the digits produce a character, and only with Num Lock on. The keypad's divide, multiply, minus, plus, equals and Enter keys always report 0, and so does the period with Num Lock on, as if they typed nothing.

On a US keyboard those six keys should report their character whatever the Num Lock state, with Enter matching the main Return key, and the period should type when Num Lock is on. Shift must not alter these characters. Digits should behave as they do today. Without this, a program that reads characters misses ordinary keypad input.

The contract of `typed_character` is to return the character a key types with the given modifiers, or 0 when it types none. For the keypad, the present code recognises only the range from `SDLK_KP_1` to `SDLK_KP_9` and then `SDLK_KP_0`, each with `KMOD_NUM` set. Any other keypad key goes on to the check `key < 32 || key > 126`, which returns 0, because SDL2 places keypad key codes far outside ASCII. The 0 is therefore not a decision that plus or Enter types nothing. Those keys were simply never given a character.

The comment there says that without Num Lock the keypad keys type nothing. That is right for the digits, because with Num Lock off those keys act as arrows, Home, End and so on. It is wrong for the operators, equals and Enter, which have no second role and type the same character in either state. The period sits with the digits, since it becomes Delete when Num Lock is off. So the keypad has two groups of keys, and the code models one of them, without the period.

Take `typed_character(SDLK_KP_PLUS, KMOD_NONE)`. Today it matches neither keypad test, fails the range check and gives 0. It should give '+', which is 43. `typed_character(SDLK_KP_PERIOD, KMOD_NUM)` also gives 0 today and should give '.', which is 46, while the same key with `KMOD_NONE` should keep giving 0. `SDLK_KP_ENTER` should give 13 with or without Num Lock, the same value that `SDLK_RETURN` returns as its own ASCII code.

The smallest fix would be more `if` lines beside the two digit tests. I decide against it, because seven more keys with two different Num Lock rules would make a long chain in which the rule for each key is easy to get wrong. The file already describes its key knowledge as tables searched by a short loop, so a table suits it better. I give each row of `keypad_keys` the SDL key code, the character and a `needs_num_lock` flag, so that the rule stands next to the key it applies to. The ten digits move into the same table, which also ends the special handling of `SDLK_KP_0` that SDL2's numbering forces on the range test.

Another tempting route is to translate each keypad key to its ASCII twin and let the rest of the function carry on. That would introduce a new error with Shift. The table of shifted symbols turns '/' into '?', '-' into '_' and '=' into '+', which is correct for the main block but not for the keypad, where Shift leaves the operators as they are. With `KMOD_LSHIFT`, `SDLK_KP_DIVIDE` should give '/', which is 47, and not '?', which is 63. So the keypad lookup has to return its character directly, before the Shift substitution is reached.

The lookup goes into a small helper, `keypad_character`, in the anonymous namespace. It returns 0 both for a key that is not in the table and for a key that needs Num Lock when Num Lock is off. `typed_character` returns only a non-zero result. After a 0 it continues to the range check, which still rejects a keypad code, so a digit without Num Lock ends at 0 exactly as it does now. No keypad key types the NUL character, so using 0 to mean no character loses nothing.

The values of `needs_num_lock` are the part to get right. The ten digits and the period have it set. Divide, multiply, minus, plus, equals and Enter have it clear. Enter is stored as '\r', because '\n' would be 10 and would disagree with the main Return key.

For callers, the only difference is that these seven keys now produce a character where they produced 0. The viewer asks for a character when a key goes down and passes 0 on release, and it obtains the `retro_key` value from a separate call, so a program that watches key numbers sees no change. A program that handles both the key number and the character of keypad Enter could now act on it twice, but it would probably do the same with the main Return key already, so I consider that consistent behaviour.

Several comments have to agree with the new behaviour. The claim that the keypad types nothing without Num Lock must go. The description of the shifted symbols should say that it covers the main block only, so that nobody later adds keypad keys to it. The note at the top of the file should mention that keypad characters have their own table.

Tests should pin both Num Lock states for each group: plus and Enter with `KMOD_NONE` and with `KMOD_NUM`, and the period giving '.' with `KMOD_NUM` and 0 without it. `SDLK_KP_DIVIDE` with `KMOD_LSHIFT` deserves its own check, because it guards against the '?' mistake. The existing expectation that `SDLK_KP_7` with `KMOD_NUM` gives '7' continues to hold, and a matching check that it gives 0 with `KMOD_NONE` would protect the digit rule now that it depends on the flag.

@@ -1,5 +1,6 @@
 // The key table. retro_key keeps ASCII for the keys that type it, as SDL2's
-// key codes do, and numbers the rest from 256 as SDL 1.2 did.
+// key codes do, and numbers the rest from 256 as SDL 1.2 did. The keypad keys
+// are among the rest, so the characters they type have a table of their own.
 #include "key_map.h"
 
 namespace kalmo {
@@ -10,6 +11,13 @@
 struct KeyPair {
     SDL_Keycode sdl;
     unsigned retro;
+};
+
+// One row of the keypad table, pairing an SDL key code with the character the key types.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    char character;
+    bool needs_num_lock;  // Set for keys that move or edit while Num Lock is off.
 };
 
 // Searched in order by retro_key_from_sdl. SDLK_MENU and SDLK_APPLICATION share a value. A key
@@ -33,12 +41,43 @@
     {SDLK_POWER, 320},      {SDLK_UNDO, 322},
 };
 
-// Shifted characters of the US layout's symbol keys.
+// Searched by keypad_character. The digits and the period double as cursor and editing keys, so
+// they type only with Num Lock on. The operators, equals and Enter type in either state. Enter
+// gives a carriage return, as SDLK_RETURN does.
+const KeypadKey keypad_keys[] = {
+    {SDLK_KP_0, '0', true},
+    {SDLK_KP_1, '1', true},
+    {SDLK_KP_2, '2', true},
+    {SDLK_KP_3, '3', true},
+    {SDLK_KP_4, '4', true},
+    {SDLK_KP_5, '5', true},
+    {SDLK_KP_6, '6', true},
+    {SDLK_KP_7, '7', true},
+    {SDLK_KP_8, '8', true},
+    {SDLK_KP_9, '9', true},
+    {SDLK_KP_PERIOD, '.', true},
+    {SDLK_KP_DIVIDE, '/', false},
+    {SDLK_KP_MULTIPLY, '*', false},
+    {SDLK_KP_MINUS, '-', false},
+    {SDLK_KP_PLUS, '+', false},
+    {SDLK_KP_EQUALS, '=', false},
+    {SDLK_KP_ENTER, '\r', false},
+};
+
+// Shifted characters of the US layout's symbol keys on the main block. Shift does not change
+// what the keypad's symbol keys type, so they have no place here.
 const char shifted_symbols[][2] = {
     {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
     {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
     {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
 };
+
+// The character a key in keypad_keys types, or 0 when it types none or is not listed there.
+char keypad_character(SDL_Keycode key, bool num_lock) {
+    for (const KeypadKey &keypad : keypad_keys)
+        if (keypad.sdl == key) return keypad.needs_num_lock && !num_lock ? '\0' : keypad.character;
+    return '\0';
+}
 
 }  // namespace
 
@@ -74,10 +113,10 @@
     // them, including Delete at 127.
     if (key == SDLK_BACKSPACE || key == SDLK_TAB || key == SDLK_RETURN || key == SDLK_ESCAPE || key == SDLK_DELETE)
         return uint32_t(key);
-    // SDL2 numbers the keypad keys outside ASCII, with KP_0 after KP_9, so 0 is handled on its
-    // own. Without Num Lock, the keypad keys type nothing.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9 && (modifiers & KMOD_NUM)) return uint32_t('1' + (key - SDLK_KP_1));
-    if (key == SDLK_KP_0 && (modifiers & KMOD_NUM)) return '0';
+    // SDL2 numbers the keypad keys outside ASCII, so they are looked up before the range check.
+    // Their characters are returned directly because Shift does not change them: the keypad's '/'
+    // stays '/' and does not become '?'.
+    if (char character = keypad_character(key, (modifiers & KMOD_NUM) != 0)) return uint32_t(uint8_t(character));
     if (key < 32 || key > 126) return 0;
     // Shift changes only the symbols in the table: '2' gives '@', while space with Shift stays a
     // space.
